The tests for the frame sources cover image folders, video files and device cameras, but the scripted source gets no test of its own behaviour. Other tests can only be trusted if it delivers pushed frames in order, copies them, fails an open once, reports a lost camera once, and follows the readiness it is given. Please cover those promises here. Please also cover the scripted source as a plug-in: two requests for the same name must get independent sources, and a later registration of a name must replace the earlier one. Existing checks stay as they are.

The opening comment of this test file says what it checks: pictures from a folder, a video file, a device camera, and the function that picks one of them from a text. ScriptedFrameSource is missing from that list. Where the file does touch it, in the MakeFrameSource test, it registers a factory under "scripted-test" and asserts that HasFrameSource knows the name. That shows the name is registered, but says nothing about how the source behaves once a test starts pushing frames into it.

This gap matters more than an ordinary missing test, because ScriptedFrameSource is itself a test instrument. Its header says that the test decides in which ticks a new frame arrives, and that readiness and open failures are under the test's control too. If one of those promises breaks, a test that drives the source fails for a reason unrelated to its subject, or passes without having exercised what it claims. I want such a fault to show up here, next to the other sources, with a message that points at the source.

The header gives me a clear list to pin down. Push queues a copied frame, and each frame is delivered in one later tick, in push order. FailNextOpen makes the next Open fail once with the given message. ReportLost is passed on once through TakeError. SetReady controls Ready, and the counters and LastRequest record what was asked. I take the expectations from these statements, the inline accessors and the FrameSource interface.

The delivery test needs a frame in the format a source hands out, which is RGBA. WriteImage is no help, since it writes a BGR picture to disk. I therefore want a small function that builds a 4 x 3 CV_8UC4 picture with red 200 and a chosen blue level. Those are the colours WriteImage uses, so blue sits at channel 2, where the folder test also reads its level.

The copy promise is the easiest one to break silently. A cv::Mat shares its pixel buffer when it is copied by assignment or by the copy constructor, so a queue that merely stored the argument would still look right as long as callers never touched their picture again. The test pushes a picture of level 10 and then overwrites that same Mat with zeros. It goes on to push levels 20 and 30, and Pending has to be 3.

With a correct source the next three polls give 10, 20 and 30, and Pending reads 2, 1 and 0 after them. With a source that kept a shared buffer, the first poll would give 0 instead of 10. The present tests do not push a frame and then change it, so that mistake would go unnoticed today. Checking Pending after each poll also rules out a source that drops several queued frames in one tick and returns just the newest.

The empty queue deserves a check at both ends. Before anything is pushed, Poll must return false, and it must do so again after the third frame, because the FrameSource contract returns true only when a newer frame is there. A later push of level 40 must then be delivered, so an empty poll does not end the script. The poll times increase in steps of 1/40 s, so no expectation depends on polling twice at one game time.

For opening, the test sets a failure message, calls Open, and expects an error that contains the message. The second Open must succeed, since the failure applies once. That Open passes a request for the back camera at 320 x 240, and LastRequest must return those three values. They all differ from the defaults of CameraRequest, which are front facing, 640 and 480, so a source that forgot to store the request could not pass by accident.

One detail is open: the header does not say whether a failed Open counts in OpenCount. I do not want to turn a guess into a requirement, so the test reads the count after the failure and expects the successful Open to raise it by exactly one. Close is simpler, as CloseCount goes from 0 to 1, and opening again afterwards has to work because the FrameSource interface promises it.

Readiness and loss fit into one short test. A new source is ready, becomes not ready after SetReady(false), and is ready again after SetReady(true). TakeError gives nothing at first, then one failed Status with the reported message after ReportLost, then nothing again. The last check is the important one, because a source that kept repeating the error would make it look as if the camera had been lost several times.

The source also has a second role, as a plug-in behind MakeFrameSource. The registered factory makes a new object on each call, so two requests for "scripted-test" should give two sources with separate queues. I open both, push a frame of level 50 into the first, and expect the second to have nothing to deliver while the first gives 50. The test reaches Push through a dynamic_cast, with an assertion on the result, so a wrong type stops the test with a clear message instead of undefined behaviour.

The registry has one more documented rule: a later registration of the same name replaces the first. I check it under a name of its own, "replaced-test", so that "scripted-test" keeps its meaning for the existing test. The first registration makes a scripted source, which describes itself as "scripted frames". The second makes a DeviceFrameSource with index 5, which has to describe itself as "device camera 5", in the same form as the "device camera 1" the back camera check already expects. Neither source is opened, so no camera is needed.

I considered having the factory capture a pointer to a source owned by the test, which would avoid the cast. Registrations are process-wide and there is no function to remove one, so such a capture would dangle after the test ends. Factories without captures are safe in any test order. For the same reason I do not assert that a name is unknown before it is registered: running the tests repeatedly in one process would break that check.

The rest is housekeeping for the same purpose. The opening comment has to name the scripted source, and its remark about BGR should apply to the file tests alone, since the scripted frames are built as RGBA from the start. The new tests use std::optional directly, and std::vector, std::string and std::make_unique already appear around them, so I include their standard headers explicitly. The source implementations live elsewhere and probably follow their header comments; running the new tests still has to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Checks the frame sources themselves: pictures from a folder, a video file, a device camera, and
- * the function that picks one of them from a text. The file tests write their own material to a
- * temporary folder, open a source on it and poll it with times they make up, so playback speed is
- * tested without waiting. Frames come out as RGBA although OpenCV writes BGR, and the pixel checks
- * tell the two orders apart.
+ * Checks the frame sources themselves: pictures from a folder, a video file, a device camera, the
+ * scripted source that a test drives, and the function that picks one of them from a text. The
+ * file tests write their own material to a temporary folder, open a source on it and poll it with
+ * times they make up, so playback speed is tested without waiting. Their frames come out as RGBA
+ * although OpenCV writes BGR, and the pixel checks tell the two orders apart. The scripted tests
+ * push RGBA frames directly and hold the source to what its header promises, because a test that
+ * drives it trusts those promises.
  */
 #include "platform/camera/device_frame_source.h"
 #include "platform/camera/file_frame_source.h"
@@ -17,6 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -49,6 +55,10 @@
     // An ASSERT in a helper leaves the helper, not the test that called it.
     ASSERT_TRUE(cv::imwrite(file.string(), bgr));
 }
+
+// A 4 x 3 picture to push into a scripted source. It has WriteImage's colours, but in RGBA order,
+// so blue, which holds `level`, is channel 2.
+cv::Mat ScriptedPicture(int level) { return cv::Mat(3, 4, CV_8UC4, cv::Scalar(200, 0, level, 255)); }
 
 TEST(FileFrameSource, FolderPlaysInNameOrderAtItsRateAndLoops) {
     TempFolder folder;
@@ -152,6 +162,76 @@
     EXPECT_FALSE(source.Ready());
     // Closing has to work on a source that never opened.
     source.Close();
+}
+
+TEST(ScriptedFrameSource, DeliversOneCopiedFramePerPollInPushOrder) {
+    ScriptedFrameSource source;
+    ASSERT_TRUE(source.Open({}).ok());
+    cv::Mat frame;
+    EXPECT_FALSE(source.Poll(0.0, frame)) << "nothing was pushed yet";
+
+    cv::Mat reused = ScriptedPicture(10);
+    source.Push(reused);
+    // A cv::Mat shares its pixels when it is assigned, so a queue that did not copy them would
+    // deliver 0 instead of 10.
+    reused.setTo(cv::Scalar::all(0));
+    source.Push(ScriptedPicture(20));
+    source.Push(ScriptedPicture(30));
+    ASSERT_EQ(source.Pending(), 3u);
+
+    int tick = 1;
+    std::size_t left = 3;
+    for (int level : {10, 20, 30}) {
+        ASSERT_TRUE(source.Poll(tick++ / 40.0, frame)) << "level " << level;
+        ASSERT_EQ(frame.type(), CV_8UC4);
+        EXPECT_EQ(frame.at<cv::Vec4b>(0, 0)[2], level);
+        EXPECT_EQ(source.Pending(), --left) << "one frame leaves the queue per poll";
+    }
+    EXPECT_FALSE(source.Poll(tick++ / 40.0, frame));
+
+    // An empty poll does not end the script.
+    source.Push(ScriptedPicture(40));
+    ASSERT_TRUE(source.Poll(tick++ / 40.0, frame));
+    EXPECT_EQ(frame.at<cv::Vec4b>(0, 0)[2], 40);
+}
+
+TEST(ScriptedFrameSource, FailsOneOpenOnDemandAndRecordsTheRequest) {
+    ScriptedFrameSource source;
+    source.FailNextOpen("camera in use");
+    const Status failed = source.Open({});
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.message().find("camera in use"), std::string::npos) << failed.message();
+
+    // The header leaves open whether a failed attempt counts, so only the step is checked.
+    const int before = source.OpenCount();
+    ASSERT_TRUE(source.Open(CameraRequest{false, 320, 240}).ok()) << "the failure applies once";
+    EXPECT_EQ(source.OpenCount(), before + 1);
+    // None of these is a default of CameraRequest.
+    EXPECT_FALSE(source.LastRequest().frontFacing);
+    EXPECT_EQ(source.LastRequest().width, 320);
+    EXPECT_EQ(source.LastRequest().height, 240);
+
+    EXPECT_EQ(source.CloseCount(), 0);
+    source.Close();
+    EXPECT_EQ(source.CloseCount(), 1);
+    EXPECT_TRUE(source.Open({}).ok()) << "a closed source can be opened again";
+}
+
+TEST(ScriptedFrameSource, FollowsTheGivenReadinessAndReportsALossOnce) {
+    ScriptedFrameSource source;
+    EXPECT_TRUE(source.Ready());
+    source.SetReady(false);
+    EXPECT_FALSE(source.Ready());
+    source.SetReady(true);
+    EXPECT_TRUE(source.Ready());
+
+    EXPECT_FALSE(source.TakeError().has_value());
+    source.ReportLost("cable pulled");
+    const std::optional<Status> lost = source.TakeError();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_FALSE(lost->ok());
+    EXPECT_NE(lost->message().find("cable pulled"), std::string::npos) << lost->message();
+    EXPECT_FALSE(source.TakeError().has_value()) << "a loss is reported once";
 }
 
 TEST(MakeFrameSource, ChoosesDevicePlugInOrFileBySpec) {
@@ -185,10 +265,39 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value()->Describe(), "device camera 1") << "the back camera maps to its own index";
 
+    // Two requests for one plug-in get a source each, so a frame pushed into one stays there.
+    auto first = MakeFrameSource("scripted-test", CameraRequest{});
+    auto second = MakeFrameSource("scripted-test", CameraRequest{});
+    ASSERT_TRUE(first.ok() && second.ok());
+    auto* driven = dynamic_cast<ScriptedFrameSource*>(first.value().get());
+    ASSERT_NE(driven, nullptr) << "the plug-in's own source is handed out";
+    ASSERT_TRUE(first.value()->Open({}).ok());
+    ASSERT_TRUE(second.value()->Open({}).ok());
+    driven->Push(ScriptedPicture(50));
+    cv::Mat frame;
+    EXPECT_FALSE(second.value()->Poll(0.0, frame));
+    ASSERT_TRUE(first.value()->Poll(0.0, frame));
+    EXPECT_EQ(frame.at<cv::Vec4b>(0, 0)[2], 50);
+
     auto bad = MakeFrameSource("no-such-camera", CameraRequest{});
     EXPECT_FALSE(bad.ok());
     EXPECT_NE(bad.status().message().find("no-such-camera"), std::string::npos);
 }
 
+TEST(RegisterFrameSource, ALaterRegistrationReplacesTheFirst) {
+    // Registrations outlive the test, so the name is its own and the factories capture nothing.
+    RegisterFrameSource("replaced-test", [] { return std::make_unique<ScriptedFrameSource>(); });
+    auto first = MakeFrameSource("replaced-test", CameraRequest{});
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    EXPECT_EQ(first.value()->Describe(), "scripted frames");
+
+    // Never opened, so no such camera is needed.
+    RegisterFrameSource("replaced-test", [] { return std::make_unique<DeviceFrameSource>(5); });
+    EXPECT_TRUE(HasFrameSource("replaced-test"));
+    auto second = MakeFrameSource("replaced-test", CameraRequest{});
+    ASSERT_TRUE(second.ok()) << second.status().message();
+    EXPECT_EQ(second.value()->Describe(), "device camera 5");
+}
+
 }  // namespace
 }  // namespace platform
